The transpose box on the ribbon only understands a number of semitones. If someone types the key they want to play in, such as "Eb", the text counts as 0 and the transposition is silently reset. Players usually agree on a key, not an interval, so they have to work out the semitones themselves. Let the box also take a key: a letter from A to G in either case, optionally followed by "#" or "b". The song should move to that sounding key by the shorter way. Other text should keep its present meaning.

The TransposeBox command passes the box's text to NumberOf and gives the result to SetTranspose. NumberOf reads a whole number in the manner of atoi, and its comment says that anything else counts as 0. Text such as "Eb" therefore becomes 0, which is a perfectly valid transposition, so nothing tells the user that the entry was not understood. The song simply goes back to its written key.

What the user wants in that moment is a target key, and the program already has the information needed to turn it into an interval. The compiled song answers GetKey, whose pitchClass runs from 0 for C to 11 for B, and which is C major when the song names no key. The missing parts are a reading of the typed name as a pitch class and the distance between the two pitch classes.

I keep the name reading strict. PitchClassOf trims spaces and tabs, accepts a text of one or two characters, takes the first as a letter in either case, and allows only "#" or a lower-case "b" as the second. Any other text gives no pitch class, and TypedTranspose then falls back to NumberOf. Numbers such as "-3" or "+2" cannot match, because their first character is not a note letter. Likewise "abc" is too long to be a key and still counts as 0. The alternative of teaching NumberOf itself about keys is worse, because the tempo box also reads its text through NumberOf, and a key name has no meaning there.

A pitch class difference leaves two directions open. I take the upward distance modulo 12 and subtract 12 when it exceeds 6, which gives a result from -5 to 6. This is always the shorter way, and the tritone, where both ways are equally long, goes up. The range also fits inside kTransposeRange, which is -7 to 7, so the clamp in SetTranspose can never turn a requested key into a different one.

Take a song in G, whose pitch class is 7, and the text "Eb". Today the result is 0 and the song stays in G. With the change, "Eb" is 4 minus 1, so 3; the upward distance from 7 is 8, which exceeds 6, and the transposition becomes -4. For a song in F, whose pitch class is 5, the text "G" gives 0 today and 2 afterwards, while "2" gives 2 both before and after.

The accidentals need care at the ends of the octave. "Cb" would be -1 and "B#" would be 12, so the sum is brought back into 0 to 11, giving 11 and 0. A lone "b" is the note B, and "bb" is B flat, because the first character is always the letter and only the second can be an accidental. The distance is measured from the song's own key and not from the current transposition, so typing the same key twice gives the same answer both times.

The typed key is the sounding key. The view's own transposition moves both the chart and the performance, whereas the key kind for B flat or E flat instruments is added only to what the chart shows. Subtracting the key kind here would make the band play in a different key from the one the user named, so TypedTranspose ignores it. The box then shows the resulting number of semitones, because SetTranspose writes the number back; the slider follows in the same way. If the command runs again on that number, the result is unchanged.

A test should type keys into the box for a song with a known key and check GetTranspose, with one case going up, one going down and one at the tritone. It should include "Cb" and "B#", a lower-case letter, and surrounding blanks. It should also pin down that "abc" still gives 0 and that a plain signed number still means semitones. No declaration has to change, since both helpers are local functions, and only the headers for toupper, std::optional and std::string_view are needed in addition.

@@ -9,10 +9,13 @@
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace C = CommandId;
 
@@ -21,6 +24,29 @@
 // InitialUpdate divides the client area by these to get a page-fitting zoom.
 constexpr double kPageWidth = 8500;  // a letter-size sheet, in thousandths of an inch
 constexpr double kPageHeight = 11000;
+
+// The pitch class (0 C to 11 B) of a key's name: a letter in either case, then "#", "b" or
+// nothing. Any other text, a number among them, is no key.
+std::optional<int> PitchClassOf(CMString text)
+{
+    const std::string_view key = text.Trim().View();
+    if (key.empty() || key.size() > 2)
+        return std::nullopt;
+    // A letter's place in this string is its pitch class.
+    constexpr std::string_view kLetters = "C D EF G A B";
+    const int upper = std::toupper(static_cast<unsigned char>(key[0]));
+    const std::size_t place = kLetters.find(static_cast<char>(upper));
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    int pitch = static_cast<int>(place);
+    if (key.size() == 2) {
+        if (key[1] != '#' && key[1] != 'b')
+            return std::nullopt;
+        pitch += key[1] == '#' ? 1 : -1;
+    }
+    // "Cb" is 11 and "B#" is 0.
+    return (pitch + 12) % 12;
+}
 
 // A number box's text as a whole number: leading blanks, a sign and digits, like atoi; anything
 // else counts as 0 and a number too large for an int as the nearer end.
@@ -58,6 +84,18 @@
     // Works only while the six preset identifiers are consecutive from TempoBallad to
     // TempoVeryFast. For example, TempoMedium gives 2, and any other command gives -1.
     return id >= C::TempoBallad && id <= C::TempoVeryFast ? id - C::TempoBallad : -1;
+}
+
+// The transpose box's text in semitones: a key's name is the sounding key `song` is to move to,
+// any other text a number.
+int TypedTranspose(const CMString& text, const CMMusicSong& song)
+{
+    const std::optional<int> pitch = PitchClassOf(text);
+    if (!pitch)
+        return NumberOf(text);
+    // The shorter way, -5 to 6; a tritone goes up. For example, from G to "Eb" is -4.
+    const int up = (*pitch - song.GetKey().pitchClass + 12) % 12;
+    return up > 6 ? up - 12 : up;
 }
 
 int KeyKindOf(int id)
@@ -429,7 +467,10 @@
         m_ini.zoom = m_controls.GetPosition(C::ZoomSlider) / 100.0;
         m_shell.ZoomChanged(GetZoom());
         return true;
-    case C::TransposeBox: SetTranspose(NumberOf(m_controls.GetText(C::TransposeBox))); return true;
+    case C::TransposeBox:
+        // After a key's name the box shows the semitones it came to.
+        SetTranspose(TypedTranspose(m_controls.GetText(C::TransposeBox), Document().GetSong()));
+        return true;
     case C::TransposeSlider: SetTranspose(m_controls.GetPosition(C::TransposeSlider)); return true;
     case C::TempoBox:
         // Tempo typed or moved by hand is no preset's any more.
